The list view takes rows in two ways: as texts through Add, and as files through AddFile, where the properties text is made from an attribute word and an age. The tests here only list texts, so nothing in them would notice a file row with the wrong properties, a damaged name or a stale selection. Please cover file rows as well: captions, properties text, FileOf, SetFile, replaced sub-items, the error for a missing sub-item, names that are not valid UTF-8, and a files listing that replaces other rows. Existing checks must stay as they are.

The tests put rows into the view through List, and the comment at the head of the test code says so: rows are added between BeginListing and EndListing, and the view holds them sorted afterwards. That is one of two routes. The view also declares AddFile, which takes a caption, an attribute word, an age and a number of sub-items, and stores no text for the properties at all.

The two routes differ enough that checks on one say little about the other. A row given through Add carries finished strings. A row given through AddFile carries two numbers, and its sub-item 0 is made from them by the function handed to SetPropertiesText whenever it is asked for. A mix-up between the numbers of two rows, or a text that is not refreshed after SetFile, can only happen on the second route. That is probably also the route that the real folder listings take, since it is built for very many rows.

I start with a helper beside List, so that tests can list files as briefly as they list texts. It takes a small struct of name, word and age per row, plus the number of sub-items. It installs the properties format first, then adds the rows between BeginListing and EndListing. I keep List itself untouched, because its fixed sub-items "p" and "" are what the existing checks are written against.

The format used in the tests is deliberately plain: the word, an at sign and the age, both numbers in decimal. A file with word 33 and age 200 therefore reads "33@200". The program's real text would bring attribute letters and date formatting into these tests, and a failure could then come from either the view or the formatter. With bare numbers, a wrong text shows at once which number came from the wrong place.

Order needs some care. EndListing sorts what came through Add, whereas rows from AddFile are expected in name order already and are kept as they come. I therefore give the files in name order everywhere and say so in the comment at the head. I do not pin down what happens to files given out of order, because that breaks the condition the header sets for callers, and a test should not turn misuse into a promise.

The first new test lists a.txt, B.txt and c.txt with three different words and ages. It expects the captions in that order, and the sub-items "32@100" and "" for row 0 and "34@300" and "" for row 2. It also reads the cell at row 1, column 1 through the item model and expects "33@200", because the model is what the screen is painted from, while Row is what callers use. Since each row has its own numbers, a text made from a neighbouring row cannot pass.

FileOf is the next contract. It returns the word and age that a properties text is made from, and it returns false where the row has no such text. Setting sub-item 1 to "N/A" must leave that alone, so row 1 still gives 33 and 200 and reads "33@200", "N/A". Once sub-item 0 itself is replaced by a text, the numbers no longer describe what the row shows, and FileOf has to answer false. I also check that row 0 still gives 32 and 100, because the texts set one by one are stored apart from the rows and could be attached to the wrong one.

SetFile is the opposite movement: the file is read afresh and the text follows. Starting from 32 and 100, a call with 1 and 500 has to turn "32@100" into "1@500", and FileOf has to return the new pair. The "N/A" in sub-item 1 stays, and so do the caption and the other row. I leave out SetFile on a row whose sub-item 0 was replaced by a text, because the header describes that case less clearly and I would be guessing at the intent.

Sub-item counts are the edge case. A file row may have none at all, in which case it is a bare caption: the count is 0, the list of sub-items is empty and FileOf is false, although a word and an age were passed in. Setting sub-item 0 there must fail with "List index out of bounds (0)". With one sub-item, index 0 exists and index 1 must fail with "List index out of bounds (1)". The number in the message is the sub-item index, which is why I test both counts on row 0.

Replacing rows deserves checks in both directions. After the present listing of "z", "a" and "m", the view holds "a", "m" and "z" with nothing selected. I then select all three and list the files "b" and "c", which must leave exactly those two captions, a count of 0 and a FirstSelected of -1. A listing of the single text "q" follows. Its sub-items must be "p" and "", and FileOf must be false, so no file data of the earlier row 0 lingers under the new one.

The name that is not valid UTF-8 goes through both routes too. Its byte E9 is followed by a full stop, and AddFile takes the caption as a string view rather than an owned string, so it enters the view differently. The expectation is the same: Caption(0) equals the raw bytes. I pass 0 sub-items there because only the name matters.

The random selection test ends with three short rows replacing 120. That covers the per-row selection flags when the table shrinks, but not when it grows. I select those three rows and list the 120 names again as files. The view has to agree with the selection model and count 0. Then I select the last row, 119, and expect a count of 1 and a FirstSelected of 119. If the flags were still sized for three rows, that is where it would show. Comparing with the selection model, as the test already does after each step, keeps the two sources of truth apart.

I considered running the whole random sequence twice, once per route, but the gestures work on row numbers and the selection model, and they do not look at how a row stores its texts. What depends on the route is the listing itself, so one growing file listing at the end covers that at far less cost.

The tests name uint32_t and int32_t directly, so I include cstdint instead of leaning on the view's header for it. No existing expectation changes. What has to hold is that the new checks follow from the contracts the view's header states, and I keep each of them to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include <string>
@@ -21,7 +22,9 @@
 // Fills list views and compares what they report with the expected rows and with Qt's own models.
 // Rows go in through List, which adds them between BeginListing and EndListing; the view holds
 // them sorted afterwards, so row numbers in the checks are places in sorted order, not the order
-// of adding. The selection tests treat the selection model as the truth and hold the view's counts
+// of adding. ListFiles adds rows as files instead; the view keeps those as they come, so the tests
+// give them in name order already.
+// The selection tests treat the selection model as the truth and hold the view's counts
 // against it after each seeded random step. The last test feeds one sequence of commands to two
 // selection models over the same item model and compares them cell by cell.
 void List(ui::TListView& view, const std::vector<std::string>& names)
@@ -30,6 +33,30 @@
     // Every row gets two sub-items, also in views that have only a Name column, so a row may carry
     // more sub-items than the view has columns.
     for (const std::string& name : names) view.Add(name).SubItems = {"p", ""};
+    view.EndListing();
+}
+
+// A file as AddFile takes it.
+struct TFileRow {
+    std::string Name;
+    uint32_t Attr;
+    int32_t Age;
+};
+
+// The properties text of file rows in these tests: the two numbers as they are, so that a wrong
+// text shows which of them is wrong.
+std::string NumbersText(uint32_t attr, int32_t age)
+{
+    return std::to_string(attr) + "@" + std::to_string(age);
+}
+
+// Lists files, given in name order, with subItems sub-items each; the first of these, where there
+// is one, is the properties text.
+void ListFiles(ui::TListView& view, const std::vector<TFileRow>& files, int subItems)
+{
+    view.SetPropertiesText(NumbersText);
+    view.BeginListing();
+    for (const TFileRow& file : files) view.AddFile(file.Name, file.Attr, file.Age, subItems);
     view.EndListing();
 }
 
@@ -57,6 +84,19 @@
     EXPECT_EQ(Captions(view), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(view.SelCount(), 0);
     EXPECT_EQ(view.FirstSelected(), -1);
+    // Files replace texts in the same way, selection included.
+    view.SelectAll();
+    ListFiles(view, {{"b", 32, 100}, {"c", 33, 200}}, 2);
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(view.SelCount(), 0);
+    EXPECT_EQ(view.FirstSelected(), -1);
+    // And texts replace files: the new row 0 has nothing of the file that was there.
+    List(view, {"q"});
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Row(0).SubItems, (std::vector<std::string>{"p", ""}));
+    uint32_t attr = 0;
+    int32_t age = 0;
+    EXPECT_FALSE(view.FileOf(0, attr, age));
 }
 
 TEST(ListViewTest, KeepsTheRawBytesOfANameThatIsNoUtf8)
@@ -68,6 +108,10 @@
     // there, and the name could not be had back from that text.
     const std::string raw = "caf\xe9.txt";
     List(view, {raw});
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Caption(0), raw);
+    // The name of a file row enters the view by another way and must come back whole as well.
+    ListFiles(view, {{raw, 32, 100}}, 0);
     ASSERT_EQ(view.Count(), 1);
     EXPECT_EQ(view.Caption(0), raw);
 }
@@ -112,6 +156,83 @@
         FAIL() << "no error";
     } catch (const sys::EError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+    }
+}
+
+TEST(ListViewTest, FileRowsShowThePropertiesOfTheirOwnFile)
+{
+    ui::TListView view;
+    view.SetColumns({{QStringLiteral("Name"), 80}, {QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}});
+    // Each file has its own word and age, so a text made from another row's would differ.
+    ListFiles(view, {{"a.txt", 32, 100}, {"B.txt", 33, 200}, {"c.txt", 34, 300}}, 2);
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+    EXPECT_EQ(view.SubItemCount(1), 2);
+    EXPECT_EQ(view.Row(0).SubItems, (std::vector<std::string>{"32@100", ""}));
+    EXPECT_EQ(view.Row(2).SubItems, (std::vector<std::string>{"34@300", ""}));
+    // The cell as the model gives it for painting.
+    EXPECT_EQ(view.model()->index(1, 1).data().toString(), QStringLiteral("33@200"));
+}
+
+TEST(ListViewTest, FileOfAnswersUntilThePropertiesAreSetAsAText)
+{
+    ui::TListView view;
+    view.SetColumns({{QStringLiteral("Name"), 80}, {QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}});
+    ListFiles(view, {{"a", 32, 100}, {"b", 33, 200}}, 2);
+    uint32_t attr = 0;
+    int32_t age = 0;
+    // A text in sub-item 1 leaves the properties in sub-item 0 alone.
+    view.SetSubItem(1, 1, "N/A");
+    EXPECT_EQ(view.Row(1).SubItems, (std::vector<std::string>{"33@200", "N/A"}));
+    EXPECT_TRUE(view.FileOf(1, attr, age));
+    EXPECT_EQ(attr, 33u);
+    EXPECT_EQ(age, 200);
+    view.SetSubItem(1, 0, "gone");
+    EXPECT_EQ(view.Row(1).SubItems, (std::vector<std::string>{"gone", "N/A"}));
+    EXPECT_FALSE(view.FileOf(1, attr, age));
+    // The other row still has its file.
+    EXPECT_EQ(view.Row(0).SubItems, (std::vector<std::string>{"32@100", ""}));
+    EXPECT_TRUE(view.FileOf(0, attr, age));
+    EXPECT_EQ(attr, 32u);
+    EXPECT_EQ(age, 100);
+}
+
+TEST(ListViewTest, SetFileMakesThePropertiesOfItsRowAnew)
+{
+    ui::TListView view;
+    view.SetColumns({{QStringLiteral("Name"), 80}, {QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}});
+    ListFiles(view, {{"a", 32, 100}, {"b", 33, 200}}, 2);
+    view.SetSubItem(0, 1, "N/A");
+    view.SetFile(0, 1, 500);
+    EXPECT_EQ(view.Caption(0), "a");
+    EXPECT_EQ(view.Row(0).SubItems, (std::vector<std::string>{"1@500", "N/A"}));
+    uint32_t attr = 0;
+    int32_t age = 0;
+    EXPECT_TRUE(view.FileOf(0, attr, age));
+    EXPECT_EQ(attr, 1u);
+    EXPECT_EQ(age, 500);
+    EXPECT_EQ(view.Row(1).SubItems, (std::vector<std::string>{"33@200", ""}));
+}
+
+TEST(ListViewTest, AFileRowHasTheSubItemsAskedForAndNoMore)
+{
+    ui::TListView view;
+    view.SetColumns({{QStringLiteral("Name"), 80}, {QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}});
+    // With no sub-items the row is a bare caption, whatever word and age came with it.
+    ListFiles(view, {{"a", 32, 100}}, 0);
+    EXPECT_TRUE(view.Row(0).SubItems.empty());
+    uint32_t attr = 0;
+    int32_t age = 0;
+    EXPECT_FALSE(view.FileOf(0, attr, age));
+    // The first index past the end is the number of sub-items itself.
+    for (const int subItems : {0, 1}) {
+        ListFiles(view, {{"a", 32, 100}}, subItems);
+        EXPECT_EQ(view.SubItemCount(0), subItems);
+        try {
+            view.SetSubItem(0, subItems, "N/A");
+            FAIL() << "no error with " << subItems << " sub-items";
+        } catch (const sys::EError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(subItems) + ")");
+        }
     }
 }
 
@@ -250,6 +371,19 @@
     List(view, {"x", "y", "z"});
     ExpectMirrorsTheModel(view, "new listing");
     EXPECT_EQ(view.SelCount(), 0);
+    // Then files, far more than the three selected rows they replace. Selecting the last of them
+    // reaches past the end of the old rows.
+    std::vector<TFileRow> files;
+    for (const std::string& name : names) files.push_back({name, 32, 100});
+    view.SelectAll();
+    ListFiles(view, files, 2);
+    ASSERT_EQ(view.Count(), 120);
+    ExpectMirrorsTheModel(view, "new listing of files");
+    EXPECT_EQ(view.SelCount(), 0);
+    view.SetSelected(119, true);
+    ExpectMirrorsTheModel(view, "last file selected");
+    EXPECT_EQ(view.SelCount(), 1);
+    EXPECT_EQ(view.FirstSelected(), 119);
 }
 
 TEST(ListViewSelectionTest, SelectAllAndCtrlAAreOneRangeOfWholeRows)
